The fixture's `refresh()` runs the natives step only for jars found by scanning the libraries folder, and it unpacks them without excludes. Jars that a version document names, along with their exclude lists, therefore cannot go through the stamp comparison and refill in these tests. Let the tests run that same step from a document for a 64-bit Linux host. Cover an unchanged document, a dropped exclude list, a changed jar and a library that leaves the document. This matters because a mistake there would leave stale or missing libraries in the folder.

The fixture's `refresh()` is the one place where listing, the stamp comparison, the refill and the stamp write happen as a single step. It starts from `list_natives_jars`, compares `*jars` with the stored stamp, and calls `extract_natives(jar, natives())` with no third argument. It therefore knows nothing of version documents or of the excludes that belong to their libraries.

The program has a second way to build the list. `list_document_natives` returns `NativesJar` values, each with a path and an `exclude` vector, and `jar_paths` turns that list into the stamp's input. The document test already checks the list itself and the result of `jar_paths`. What the fixture lacks is a way to send such a list through the stamp, so the connection between the two remains untested by `refresh()`.

That connection has behaviour worth pinning down. The stamp is a hash over paths, sizes and modification times, and `jar_paths` hands over paths only. Excludes decide what lands in the folder, yet they cannot influence the stamp. A library can also leave the document while its jar stays on disk. Then nothing has changed in the libraries folder, and only the shorter list makes the stamp differ.

I could write the whole sequence out again inside a new test, but then there would be two copies of the order that matters: remove the folder, create it, unpack, and write the stamp last. One copy could drift from the other. Instead I move everything after the listing into `refill_if_stale`, which takes a `std::vector<NativesJar>`. `refresh()` stays as the call without a document, and an overload that takes the document supplies the other list. Existing calls to `refresh()` need no change.

For scanned jars, `refresh()` wraps each path in a `NativesJar` with an empty `exclude`. That matches the present behaviour, because the third parameter of `extract_natives` defaults to an empty vector. `jar_paths` keeps the order of the list, so the stamp for scanned jars is computed from the same sequence as before. One comment says that `refresh()` passes no exclude list. Since it now passes an empty one, I reword that comment, and its point about the manifest still holds.

The overload also needs host facts. The document test builds them locally by taking `HostFacts::windows_x86_64()` and setting `os` and `rule_os_name` to Linux. I move that into a small function, `linux_x86_64()`, which both the fixture and that test use. The values are the same, so the existing expectations are unaffected. The explanation of why the architecture stays 64-bit moves with it, since the `${arch}` placeholder in a classifier depends on it.

As an example, take two jars on disk, `glue-1-linux64.jar` with `libglue.so` and `README`, and `chime-1-bundle.jar` with `libchime.so`. Neither file name contains "natives", so the scan probably passes over both. In that case the present `refresh()` leaves only `.natives-stamp` in the folder. With a document that names both libraries and excludes `README` for the first, `refresh(document)` returns true and the tree is `.natives-stamp`, `libchime.so`, `libglue.so`. A second call with the same document returns false.

Next the test erases `extract` from the first library. The paths, sizes and times are as before, so `refresh(document)` returns false and `README` stays absent. This may look surprising, but it follows from what the stamp is declared to cover, and changing the stamp's input is no business of a test. After `set_mtime(glue, 1700000009000)` the time differs from the one at which the jar was written, so the call returns true and `README` appears. The pair of checks shows that the new exclude list is not lost and only waits for the next refill.

The last step erases the second library from the document. The list shrinks to one jar, the stamp differs, and the refill starts from an emptied folder. The tree becomes `.natives-stamp`, `README`, `libglue.so`, with `libchime.so` gone. I also check that the `chime` jar still exists, because otherwise the step could be mistaken for a deleted file rather than a changed document. Both jar names are chosen so that the scan should not put a jar back on the list once the document stops naming it.

I keep a library in the document at the end instead of testing one with an empty `libraries` array, since that would be a separate question about parsing. I also do not compare the stamp of a scanned list with that of a document list. The hash works on path text, and whether both listings spell a shared path identically would still have to be checked. The new test relies on repeated calls through the same listing function, which is enough to pin down how a document's jars and the stamp work together.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Starts from the Windows facts and changes only the system, so the architecture stays 64-bit,
+// which "${arch}" in a document's classifier relies on.
+platform::HostFacts linux_x86_64() {
+  platform::HostFacts host = platform::HostFacts::windows_x86_64();
+  host.os = platform::OsFamily::Linux;
+  host.rule_os_name = "linux";
+  return host;
+}
+
 // Both folders sit inside a fresh temporary directory, and the accessors only build paths. A test
 // that needs a folder before refresh() runs has to create it itself.
 class NativesTest : public ::testing::Test {
@@ -51,7 +60,23 @@
   bool refresh() const {
     auto jars = list_natives_jars(libraries());
     EXPECT_TRUE(jars.ok());
-    auto stale = stamp_is_stale(natives(), *jars);
+    std::vector<NativesJar> without_excludes;
+    for (const fs::path& jar : *jars) without_excludes.push_back({jar, {}});
+    return refill_if_stale(without_excludes);
+  }
+
+  // The same step with the jars that the document names for a 64-bit Linux host, each unpacked
+  // without what its library excludes.
+  bool refresh(const nlohmann::json& document) const {
+    auto jars = list_document_natives(libraries(), document, linux_x86_64());
+    EXPECT_TRUE(jars.ok());
+    return refill_if_stale(*jars);
+  }
+
+  // The part of the step after listing, shared by both forms of refresh().
+  bool refill_if_stale(const std::vector<NativesJar>& jars) const {
+    const std::vector<fs::path> paths = jar_paths(jars);
+    auto stale = stamp_is_stale(natives(), paths);
     EXPECT_TRUE(stale.ok());
     if (!*stale) return false;
     // The whole folder goes first, so files from a jar that has left the list cannot stay behind.
@@ -59,10 +84,11 @@
     // missing folder.
     EXPECT_TRUE(remove_path_if_exists(natives()).ok());
     fs::create_directories(natives());
-    for (const fs::path& jar : *jars) EXPECT_TRUE(extract_natives(jar, natives()).ok()) << jar;
+    for (const NativesJar& jar : jars)
+      EXPECT_TRUE(extract_natives(jar.path, natives(), jar.exclude).ok()) << jar.path;
     // Written last and from the same list that was compared. If unpacking were cut short before
     // this point, no stamp would be there and the next run would start over.
-    EXPECT_TRUE(write_file_set_stamp(natives(), *jars).ok());
+    EXPECT_TRUE(write_file_set_stamp(natives(), paths).ok());
     return true;
   }
 
@@ -126,7 +152,7 @@
   set_mtime(jar, 1700000000000);
 
   EXPECT_TRUE(refresh());
-  // The manifest is missing from the result although refresh() passes no exclude list, so
+  // The manifest is missing from the result although refresh() passes an empty exclude list, so
   // extract_natives leaves it out unasked. The stamp lives inside the folder and therefore shows
   // up in the tree.
   EXPECT_EQ(tree(natives()),
@@ -263,13 +289,8 @@
      "extract": {"exclude": ["README"]}},
     {"name": "com.example:absent:1", "natives": {"linux": "natives-linux"}}
   ]})");
-  // Starts from the Windows facts and changes only the system, so the architecture stays 64-bit,
-  // which the "${arch}" part above relies on.
-  platform::HostFacts linux_host = platform::HostFacts::windows_x86_64();
-  linux_host.os = platform::OsFamily::Linux;
-  linux_host.rule_os_name = "linux";
-
-  auto jars = list_document_natives(libraries(), document, linux_host);
+
+  auto jars = list_document_natives(libraries(), document, linux_x86_64());
   ASSERT_TRUE(jars.ok()) << jars.error().full_text();
   // Document jars and scanned jars share one list ordered by path: "com" before "org", then
   // "lwjgl" before "platform".
@@ -291,6 +312,38 @@
   EXPECT_EQ(tree(natives()), (std::vector<std::string>{"debugger.txt", "libglue.so", "liblwjgl.so",
                                                        "liblwjgl64.so"}));
   EXPECT_EQ(jar_paths(*jars), (std::vector<fs::path>{oddly_named, scanned, classic}));
+}
+
+// A document's jars go through the same stamp as scanned ones. Neither file name contains
+// "natives", so the jars are on the list because the document names them.
+TEST_F(NativesTest, DocumentNativesAreRefreshedThroughTheStamp) {
+  const fs::path glue = libraries() / "com/example/glue/1/glue-1-linux64.jar";
+  const fs::path chime = libraries() / "com/example/chime/1/chime-1-bundle.jar";
+  testing::write_zip(glue, {{"libglue.so", "g"}, {"README", "r"}});
+  testing::write_zip(chime, {{"libchime.so", "c"}});
+  nlohmann::json document = nlohmann::json::parse(R"({"libraries": [
+    {"name": "com.example:glue:1", "natives": {"linux": "linux${arch}"},
+     "extract": {"exclude": ["README"]}},
+    {"name": "com.example:chime:1", "natives": {"linux": "bundle"}}
+  ]})");
+  EXPECT_TRUE(refresh(document));
+  EXPECT_EQ(tree(natives()),
+            (std::vector<std::string>{".natives-stamp", "libchime.so", "libglue.so"}));
+  EXPECT_FALSE(refresh(document));
+
+  // The stamp does not cover excludes, so a changed list takes effect only with the next refill.
+  document.at("libraries").at(0).erase("extract");
+  EXPECT_FALSE(refresh(document));
+  EXPECT_FALSE(fs::exists(natives() / "README"));
+  set_mtime(glue, 1700000009000);
+  EXPECT_TRUE(refresh(document));
+  EXPECT_TRUE(fs::exists(natives() / "README"));
+
+  // A library that leaves the document takes its files along, though its jar stays on disk.
+  document.at("libraries").erase(1);
+  EXPECT_TRUE(refresh(document));
+  EXPECT_EQ(tree(natives()), (std::vector<std::string>{".natives-stamp", "README", "libglue.so"}));
+  EXPECT_TRUE(fs::exists(chime));
 }
 
 // The two failures carry different contexts, one for a file that cannot be opened and one for a
